The ordering tests only look at a list that has just been filled. `orderedBy` builds a new `RowsModel` for each call and skips the sort when the column is -1. It therefore cannot show that a list which was already filtered and sorted comes back properly when the filter is cleared or the original order is asked for again. Operators do this all the time in the list windows. Please cover it for lists ordered at once and for lists ordered in the worker: the rows shown, their sum and `hidesRows()` should depend only on the last request.

`orderedBy` creates its own `RowsModel`, fills it with `setRows`, applies one filter and at most one sort, waits until `busy()` is false and returns the result. Each call therefore measures the first order a model is ever asked for. A list window behaves differently: one model stays alive while the operator types a filter, clicks a caption, clears the filter and clicks again.

The guard `if (column >= 0)` creates a second gap. Column -1 is documented in `RowsModel` as the order the rows came in, so `sort(-1)` is a real request. The helper treats it as a reason not to call `sort` at all. On a new model the two are equivalent, because the rows still stand as they came. On a model already sorted by fee they are not, and the helper has no way to tell them apart.

Two rows make this concrete. With the numbers "10" and "9" in that order, asking the present helper for column -1 gives `{0, 1}`, but only because nothing has moved the rows. With an earlier ascending sort on column 0 the list first shows `{1, 0}`, since 9 comes before 10. `sort(-1)` then has to bring back `{0, 1}`. If the model ignored column -1, the new check would see `{1, 0}` and fail, whereas today's helper would still report `{0, 1}`.

I give `orderedBy` an optional last parameter, `earlier`, holding a filter, a column and a sort order. When it is set, the helper applies that request first, waits for it to finish, and then makes the request under test on the same model. The parameter defaults to `std::nullopt`, so a call with the present five arguments makes the same model calls as before. The alternative is a separate test that drives a model by hand, but it would have to repeat the column set-up and the waiting that the helper already has.

With `earlier` set, `sort` is also called for column -1, because that is the request that undoes a previous sort. Without it the old guard still holds and column -1 means no call. I keep that distinction on purpose, so that the comparison has a reference result from a model that was never sorted.

I also wait between the new filter and the new sort when there is an earlier request. This models an operator who sees each step before asking for the next, and it keeps the test about state left behind by a finished order. Whether a newer request overtakes one still running is a different question, and I do not want a failure here to leave both explanations open. The calls without `earlier` keep making the filter and sort requests back to back, as they do now.

`Ordered` gains `hides`, taken from `hidesRows()`. Clearing a filter has two visible effects: the rows return and the model stops saying that some are hidden. In the header `hidesRows()` compares the size of the shown order with the rows held, so it should follow the order by itself. Recording it costs one field, and the existing comparison of the worker with the small list can check it too.

The new test takes four requests: the list as it came, the filter "京" alone, the fee column descending, and "京" with the end times ascending. It runs every pair of them as earlier and last, including a request followed by itself, with a threshold of 1000000 and with a threshold of 1. For 300 rows the first threshold means ordering at once and the second allows the worker. Each result is compared with that of a new model given only the last request. Equal fees are no obstacle to this comparison, because equal values are meant to keep the order they came in, whatever was shown before.

Comparing two models is not enough by itself, since both could be wrong in the same way. For column -1 the test therefore also requires the shown source rows to be in ascending order, which is what "as they came" means with or without a filter. It also requires `hides` to be true exactly when the last filter is not empty. That is safe for this data: the notes are drawn from six values of which only "京" and "京A" contain the character, so 300 rows include some without it. The two-row case adds a result that can be read by eye.

The cost is 40 more models of 300 rows and one of two, which should be small next to the existing loop over filters, columns and orders at 600 rows. The test needs `<algorithm>` for `std::is_sorted` and `<optional>` for the parameter, so both are included directly. Nothing in `RowsModel` has to change, because the documented meaning of column -1 and of an empty filter already promises these results. I have not checked its implementation beyond that contract.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 
@@ -42,10 +44,21 @@
 struct Ordered {
     QList<int> shown;
     QString sum;
+    bool hides = false; // whether the filter hides any row
 };
 
+// A filter and a sort as a window asks for them; column -1 is the order the
+// rows came in.
+struct Asked {
+    QString filter;
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// With `earlier`, the same model was filtered and sorted that way before.
+
 Ordered orderedBy(int backgroundFrom, const QList<QStringList> &rows, const QString &filter, int column,
-                  Qt::SortOrder order)
+                  Qt::SortOrder order, const std::optional<Asked> &earlier = std::nullopt)
 {
     RowsModel::setBackgroundFrom(backgroundFrom);
     RowsModel m;
@@ -54,11 +67,19 @@
     m.setEndTimeColumns({1});
     m.setSumColumn(3);
     m.setRows(kHeader, rows);
+    const auto settle = [&m] { EXPECT_TRUE(test::waitFor([&m] { return !m.busy(); }, 20000)); };
+    if (earlier) {
+        m.setFilter(earlier->filter);
+        m.sort(earlier->column, earlier->order);
+        settle();
+    }
     m.setFilter(filter);
-    if (column >= 0)
+    if (earlier)
+        settle(); // the operator sees each step before asking for the next
+    if (column >= 0 || earlier)
         m.sort(column, order);
-    EXPECT_TRUE(test::waitFor([&] { return !m.busy(); }, 20000));
-    return {m.shownRows(), m.shownSum().toText()};
+    settle();
+    return {m.shownRows(), m.shownSum().toText(), m.hidesRows()};
 }
 
 class RowsModelTest : public ::testing::Test {
@@ -80,6 +101,7 @@
                 const Ordered worker = orderedBy(1, rows, filter, column, order);
                 EXPECT_EQ(worker.shown, atOnce.shown);
                 EXPECT_EQ(worker.sum, atOnce.sum);
+                EXPECT_EQ(worker.hides, atOnce.hides);
             }
         }
     }
@@ -117,6 +139,39 @@
         sum += Money::fromText(rows.at(r).at(3));
     }
     EXPECT_EQ(kept.sum, sum.toText());
+}
+
+// A window asks for one order after another on the same list: what it shows
+// depends on the last one alone, and column -1 is the order the rows came in.
+TEST_F(RowsModelTest, AnEarlierOrderLeavesNoTrace)
+{
+    const QList<QStringList> rows = sampleRows(300);
+    const QList<Asked> requests{Asked{},
+                                Asked{QStringLiteral("京"), -1, Qt::AscendingOrder},
+                                Asked{QString(), 3, Qt::DescendingOrder},
+                                Asked{QStringLiteral("京"), 1, Qt::AscendingOrder}};
+    for (int backgroundFrom : {1000000, 1}) {
+        for (const Asked &last : requests) {
+            const Ordered fresh = orderedBy(backgroundFrom, rows, last.filter, last.column, last.order);
+            for (const Asked &earlier : requests) {
+                SCOPED_TRACE(testing::Message()
+                             << "background from " << backgroundFrom << ", filter " << earlier.filter.toStdString()
+                             << " column " << earlier.column << ", then filter " << last.filter.toStdString()
+                             << " column " << last.column);
+                const Ordered again = orderedBy(backgroundFrom, rows, last.filter, last.column, last.order, earlier);
+                EXPECT_EQ(again.shown, fresh.shown);
+                EXPECT_EQ(again.sum, fresh.sum);
+                EXPECT_EQ(again.hides, !last.filter.isEmpty());
+                if (last.column < 0) {
+                    EXPECT_TRUE(std::is_sorted(again.shown.cbegin(), again.shown.cend())) << "as the rows came";
+                }
+            }
+        }
+    }
+    // Sorted by number "9" stands first; back in the order they came, "10" does.
+    const Ordered back = orderedBy(1, {{"10", "", "", "0.00", ""}, {"9", "", "", "0.00", ""}}, QString(), -1,
+                                   Qt::AscendingOrder, Asked{QString(), 0, Qt::AscendingOrder});
+    EXPECT_EQ(back.shown, QList<int>({0, 1}));
 }
 
 // While the worker orders the list the view keeps what it showed, and a newer
